The power chain tests of the HAL manager leave parts of its behaviour unchecked. A failing clock file is not tested, only a failing data file, and no configuration names just one of the two files. The simulated chain has one board to switch on, so the order of switching in a longer chain goes unproved. Nothing checks whether magnet power control follows the program's shared manager. Please extend the tests to cover these cases, bits clocked back to back, and the configured data file path. A wrong bit here switches real power supplies.

The power chain is the part of the HAL manager where a mistake has physical effects, because each clocked bit switches a magnet power-supply board on or off. The present tests prove one pulse, one board and one failing file. I want them to prove the rule behind these examples, so this work touches tests only and the program behaves as before.

The clearest gap is the asymmetry in the failure cases. The list of slots has clockWithMissingDataFile and no counterpart for the clock. The manager promises that clockValue() returns false with nothing written when either file does not open. If it wrote the data bit before it found out that the clock file is missing, no present case would notice.

A second gap lies in the configuration. A file that names only one of the two lines is an easy mistake on a real unit, and the manager should then report no power chain. One data-driven test can cover both gaps, with four rows: the failing side is the clock or the data line, and its key is either absent or names a file in a directory that does not exist.

I considered copying the missing-data test and swapping the roles of the two files. That test reads regular files, and a regular file shows only its last content. For the side that is present I prefer a FIFO, because it keeps every byte until it is read. One read after the failed calls then proves that neither a 1 nor a 0 let anything through.

Take the row where the data file does not open. The manager gets clockValue(1) and then clockValue(0), both must return false with a warning that names the missing path, and the clock FIFO must be empty. In the rows without a key the path in the warning is empty, so only the error number follows the colon. I expect one warning per call, since only one file fails.

For the rows with a key I also check recovery. Once the directory and an empty file exist, clockValue(1) on the same manager must succeed. With the clock as the FIFO it then holds "010" and the data file holds "1". With the data line as the FIFO it holds "1" and the clock file ends at "0". This shows that a failure does not stick to the manager, whichever side it came from.

I assert hasPowerChain() only in the rows where a key is absent, where the answer must be false. When both keys are there but one file cannot be opened, the method probably looks at the configured paths alone. I have not confirmed that, so the test makes no claim about it. The clocking result is what matters in those rows anyway.

The FIFO sequence test reads both lines after every call. At the end of it I clock on, on and off without reading in between. The clock must then hold "010010010" and the data line "110". With the present checks, a manager that merged or dropped pulses in a quick series could still pass, because each call is looked at alone.

The simulated chain has the same kind of limit. It holds two boards at address 127, and the first is powered from the start, so only the second ever changes. With one board to switch, the test cannot tell "the next board" from "all remaining boards". Nor does it look at the first board again after the off bit, so an off bit that cut the whole chain would pass as well.

A third new board settles both questions. After the existing on and off, I clock a 1 and expect the second board on and the third still off. A further 1 brings up the third while the second stays on. A 0 then takes down the third alone, and another 0 takes down the second and leaves the first powered. Every step waits for the simulator before the next bit, so a failure points at the bit that caused it.

The check for two clock edges stays where it is, and its comment remains true because the longer run starts after it. Four more calls bring the total to 6, which again rules out stray pulses. The comment on the boards at address 127 speaks of "both", so it has to change now that there are three.

The last gap is isMagnetPwrControlValid(), which answers for the shared manager and not for an object the caller holds. The test puts a manager with both files in the shared place and expects true, then one that names only the clock file and expects false. It also checks that getInstance() ignores a different configuration path while a manager is in place, and that replaceInstance() returns the manager it displaced.

That test needs care, because the shared manager belongs to the whole process and the two managers here live on the stack. QVERIFY returns from the function on failure, which would leave a dangling pointer for later tests. So I store all answers first, put the previous manager back, and only then check. The previous manager may be null if nothing has asked for one yet. I assume replaceInstance() accepts that and the next getInstance() builds one as usual.

Finally, readsTheFakeTree compares powerClockFile() with the tree but not powerDataFile(), so a manager that reported the wrong data path would pass there. One more comparison closes that. The four rows share one folder, so the new test removes its FIFO and the once-missing directory before it lays them out. Without that, the second mkfifo would fail, and a row with a key could find the file that an earlier row had created.

@@ -1,6 +1,7 @@
 // The HAL manager and the LCD HAL over files a test lays out: "hal_cfg" keys
 // and defaults, board directories by chip select, the power-chain clock seen
-// through FIFOs (and by the board simulator), unopenable GPIO and LCD files;
+// through FIFOs (and by the board simulator), a power chain with one of its
+// files missing, the program's shared manager, unopenable GPIO and LCD files;
 // and the board-type vocabulary with its firmware patterns.
 #include "testmain.h"
 
@@ -75,6 +76,9 @@
     void clockSequenceThroughFifos();
     void clockPowersTheSimulatedChain();
     void clockWithMissingDataFile();
+    void chainNeedsBothFiles_data();
+    void chainNeedsBothFiles();
+    void sharedManagerDecidesPowerControl();
     void lcdFiles();
     void boardTypesAndBootFiles_data();
     void boardTypesAndBootFiles();
@@ -89,6 +93,7 @@
     QCOMPARE(manager.spiPrefix(), QString("spi1."));
     QCOMPARE(manager.spiMasterDir().absolutePath(), QDir(tree.spiMasterPath()).absolutePath());
     QCOMPARE(manager.powerClockFile(), tree.powerClockFile());
+    QCOMPARE(manager.powerDataFile(), tree.powerDataFile());
     // The base, buzzer and driver directories are registered file HALs.
     QVERIFY(VNSignalHal::getHal(VNFakeCardTree::BuzzerDir));
     QVERIFY(VNSignalHal::getHal(VNFakeCardTree::DriverDir));
@@ -275,6 +280,13 @@
     QVERIFY(manager.powerOffNextBoard());
     QCOMPARE(readAllNonBlocking(clkFd), QByteArray("010"));
     QCOMPARE(readAllNonBlocking(dataFd), QByteArray("0"));
+    // Bits clocked back to back, with nothing read in between: each one keeps its whole pulse and
+    // its own data value, in the order of the calls.
+    QVERIFY(manager.powerOnNextBoard());
+    QVERIFY(manager.powerOnNextBoard());
+    QVERIFY(manager.powerOffNextBoard());
+    QCOMPARE(readAllNonBlocking(clkFd), QByteArray("010010010"));
+    QCOMPARE(readAllNonBlocking(dataFd), QByteArray("110"));
     ::close(clkFd);
     ::close(dataFd);
 }
@@ -287,13 +299,16 @@
     VNPsuSimulator sim;
     sim.addBoard(1);
     sim.addBoard(2);
-    // Both new boards sit at address 127, so they are told apart by the index addBoard() returns.
+    // The three new boards sit at address 127, so they are told apart by the index addBoard()
+    // returns.
     const int first = sim.addBoard(127);
     const int second = sim.addBoard(127);
+    const int third = sim.addBoard(127);
     QVERIFY(sim.setPowerChain(clk.toStdString(), data.toStdString()));
     QVERIFY(sim.start(m_dir.filePath("sim_line").toStdString()));
     QVERIFY(sim.isPowered(first));
     QVERIFY(!sim.isPowered(second));
+    QVERIFY(!sim.isPowered(third));
     QVERIFY(writeText(m_dir.filePath("sim_cfg"), QString("!hal_manager!\nmagnet_remote_pwr_clk=%1\n"
                                                           "magnet_remote_pwr_data=%2\n")
                                                       .arg(clk, data)
@@ -307,6 +322,22 @@
     // Each "010" has one rising edge, so switching on and off makes two; a stray extra pulse would
     // show up here.
     QCOMPARE(sim.clockEdges(), 2);
+    // Along a longer chain each 1 reaches one board further and no more.
+    QVERIFY(manager.powerOnNextBoard());
+    QTRY_VERIFY_WITH_TIMEOUT(sim.isPowered(second), 2000);
+    QVERIFY(!sim.isPowered(third));
+    QVERIFY(manager.powerOnNextBoard());
+    QTRY_VERIFY_WITH_TIMEOUT(sim.isPowered(third), 2000);
+    QVERIFY(sim.isPowered(second));
+    // Each 0 takes down the last powered board alone, so the boards go off in reverse order.
+    QVERIFY(manager.powerOffNextBoard());
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.isPowered(third), 2000);
+    QVERIFY(sim.isPowered(second));
+    QVERIFY(manager.powerOffNextBoard());
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.isPowered(second), 2000);
+    QVERIFY(sim.isPowered(first));
+    // Four more bits, four more edges.
+    QCOMPARE(sim.clockEdges(), 6);
 }
 
 void tst_HalManager::clockWithMissingDataFile()
@@ -329,6 +360,88 @@
     QVERIFY(manager.clockValue(1));
     QCOMPARE(tree.readFile(QFileInfo(tree.powerClockFile()).absolutePath(), "value"), QString("0"));
     QCOMPARE(tree.readFile(QFileInfo(tree.powerDataFile()).absolutePath(), "value"), QString("1"));
+}
+
+// Either line of the power chain can be the one that fails: its key is absent from the
+// configuration, or it names a file in a directory that does not exist.
+void tst_HalManager::chainNeedsBothFiles_data()
+{
+    QTest::addColumn<bool>("clockPresent");  // true: the data line fails, false: the clock line
+    QTest::addColumn<bool>("keyed");         // the failing line has a key in the configuration
+    QTest::newRow("no clock key") << false << false;
+    QTest::newRow("no data key") << true << false;
+    QTest::newRow("clock file does not open") << false << true;
+    QTest::newRow("data file does not open") << true << true;
+}
+
+void tst_HalManager::chainNeedsBothFiles()
+{
+    QFETCH(bool, clockPresent);
+    QFETCH(bool, keyed);
+    const QString present = m_dir.filePath("half_fifo"), absent = m_dir.filePath("no_gpio/value");
+    // The rows share the folder, so what an earlier row made is removed first.
+    QFile::remove(present);
+    QDir(m_dir.filePath("no_gpio")).removeRecursively();
+    // The line that is there is a FIFO, which keeps every byte that reaches it.
+    QCOMPARE(::mkfifo(QFile::encodeName(present).constData(), 0600), 0);
+    const int fd = ::open(QFile::encodeName(present).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const QByteArray clockKey("magnet_remote_pwr_clk="), dataKey("magnet_remote_pwr_data=");
+    QByteArray config("!hal_manager!\n");
+    config += (clockPresent ? clockKey : dataKey) + present.toUtf8() + "\n";
+    if (keyed)
+        config += (clockPresent ? dataKey : clockKey) + absent.toUtf8() + "\n";
+    QVERIFY(writeText(m_dir.filePath("half_cfg"), config));
+    VNHalManager manager(m_dir.filePath("half_cfg"));
+    if (!keyed)
+        QVERIFY(!manager.hasPowerChain());
+    // The warning names the file that failed; without a key its path is empty.
+    const QString failed = keyed ? ".*no_gpio/value" : "";
+    const QRegularExpression warning(
+        QString("clockValue\\] \\[MPSU\\] open\\(\\) failed \\(%1:\\d+\\)").arg(failed));
+    for (int bit : {1, 0}) {
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!manager.clockValue(bit));
+    }
+    // Neither bit left a trace on the line that does open.
+    QCOMPARE(readAllNonBlocking(fd), QByteArray());
+    if (keyed) {
+        // The failure does not stick: the same manager clocks as soon as both files open.
+        QVERIFY(QDir().mkpath(QFileInfo(absent).absolutePath()));
+        QVERIFY(writeText(absent, ""));
+        QVERIFY(manager.clockValue(1));
+        QCOMPARE(readAllNonBlocking(fd), QByteArray(clockPresent ? "010" : "1"));
+        QFile other(absent);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray(clockPresent ? "1" : "0"));
+    }
+    ::close(fd);
+}
+
+void tst_HalManager::sharedManagerDecidesPowerControl()
+{
+    VNFakeCardTree tree;
+    const QString halfConfig = m_dir.filePath("shared_half_cfg");
+    QVERIFY(tree.writeHalConfig(m_dir.filePath("shared_cfg")));
+    QVERIFY(writeText(halfConfig, "!hal_manager!\nmagnet_remote_pwr_clk=" + tree.powerClockFile().toUtf8() + "\n"));
+    VNHalManager whole(m_dir.filePath("shared_cfg"));
+    VNHalManager half(halfConfig);
+    // The shared manager belongs to the whole process, and these two end with the function. The
+    // answers are therefore collected first and the previous manager is put back before any check
+    // can return.
+    VNHalManager* const previous = VNHalManager::replaceInstance(&whole);
+    const bool wholeValid = VNHalManager::isMagnetPwrControlValid();
+    VNHalManager* const shared = VNHalManager::getInstance(halfConfig);
+    VNHalManager* const firstOut = VNHalManager::replaceInstance(&half);
+    const bool halfValid = VNHalManager::isMagnetPwrControlValid();
+    VNHalManager* const secondOut = VNHalManager::replaceInstance(previous);
+    QVERIFY(wholeValid);
+    QVERIFY(!halfValid);
+    // With a manager in place the configuration file given to getInstance() is ignored.
+    QVERIFY(shared == &whole);
+    // Each replacement hands back the manager that was in place.
+    QVERIFY(firstOut == &whole);
+    QVERIFY(secondOut == &half);
 }
 
 void tst_HalManager::lcdFiles()
